The VersionedList tests leave two gaps. Some cases in the access table make two mutable accesses in one row, such as erasing at a mutable iterator or assigning the front to the back, so one of them could stop moving the version unnoticed. Pushing from a named variable and erasing a range have no case there either. The tests also never follow a reader that keeps what it found and relies on the version to know when to look again. Please cover these accesses singly, and show such a reader staying correct without needless searches. Existing checks stay as they are.

The version in `VersionedList` exists so that a reader can keep something it found and compare one number instead of walking the list again. Two kinds of regression would break that. If an access changes the list without moving the version, the reader keeps a stale answer. If a plain read moves it, the reader searches every time. The table of cases is meant to catch both, but several of its rows are weaker than they look.

The clearest example is the row "an element erased", which calls `l.erase(l.begin())` on a mutable list. The mutable `begin()` moves the version by itself before `erase` runs. On a fresh list of 1, 2, 3 the version goes from 0 to 1 for `begin()` and then to 2 for `erase`. If `erase` stopped counting, the version would still end at 1, the comparison with 0 would still report a move, and the row would pass. The "removed by a test" row does not help, because `erase_if` also takes mutable iterators from the list.

The row "through front and back" has the same flaw. Its body, `l.back() = l.front()`, calls both mutable accessors, so either one could stop moving the version while the other hides it. The "pushed" row passes the literal 4, which selects the rvalue overload of `push_back`, so the overload taking a const reference is not exercised by that row. The iterator row goes through `begin()` and says nothing about a write made by way of `end()`.

I keep those rows, since each is still a valid check of the resulting contents, and add rows that each make a single access able to move the version. The erase rows take their positions from `cbegin()`, which is const and leaves the version alone. For `l.erase(l.cbegin())` the version then goes from 0 to 1 only because of `erase`, and the elements become 2, 3. Erasing the range from `l.cbegin()` to `l.cbegin() + 2` leaves just 3. Front, back and end each get their own write of 6, and a const local holding 4 is pushed to reach the other overload.

Single rows still only show that the number differs. They do not show that the number is enough for the reader it is designed for, so I also want a small holder in the test file. `KeptIndex` has a wanted value, the index it last found, the version it saw and a count of its searches. Its `Find` takes a const reference, so its own `begin()` and `end()` calls pick the const overloads. If it took a mutable reference, walking the list would move the version, and any other holder of the same list would search again with nothing changed.

The first call needs care. A new list has version 0 and the holder's remembered version also starts at 0, so comparing versions alone would skip the first search and return -1 for a value that is present. `Find` therefore also searches when its count is zero. I prefer that to a reserved version number, because the version wraps after 2^32 and no value is really free to mean "never seen".

The holder test starts with 4, 5, 6 and looks for 6. Three calls in a row give index 2 with one search. Erasing the first element leaves 5, 6, so the next call gives 1 after a second search. Writing 7 over index 1 removes the wanted value, and the answer becomes -1 after a third search. Pushing 6 gives 5, 7, 6 and index 2 after a fourth search, and one more call with no change must leave the count at four. Checking the index catches a stale answer, and checking the count catches a search made when nothing has changed the list.

The checks compare versions for inequality and count searches, rather than pinning how far the version advances. An access that moved it by two would still be correct for a reader, so a test should not forbid that. The search uses `std::find`, which needs the `<algorithm>` include in the test itself. The list class needs no change, because each of these accesses already goes through the function that increments the version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,6 +11,25 @@
 namespace {
 
 using List = engine::VersionedList<int>;
+
+// A reader that keeps the index it found (-1 for none) and searches the list
+// again only when the version has moved.
+struct KeptIndex {
+  int wanted;
+  int index = -1;
+  uint32_t seen = 0;
+  int searches = 0;
+
+  int Find(const List& list) {
+    if (searches == 0 || list.version() != seen) {
+      const auto at = std::find(list.begin(), list.end(), wanted);
+      index = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+      seen = list.version();
+      ++searches;
+    }
+    return index;
+  }
+};
 
 // A holder that keeps what it found tests only the version: every access
 // that could change an element must move it, and a read must not (a holder
@@ -28,6 +48,14 @@
       {"through data", [](List& l) { l.data()[0] = 4; }, true, {4, 2, 3}},
       {"through front and back", [](List& l) { l.back() = l.front(); }, true, {1, 2, 1}},
       {"an element erased", [](List& l) { l.erase(l.begin()); }, true, {2, 3}},
+      // One access per row that can move the version: a mutable begin() moves
+      // it too, so only a const iterator shows that erase does so itself.
+      {"through front alone", [](List& l) { l.front() = 6; }, true, {6, 2, 3}},
+      {"through back alone", [](List& l) { l.back() = 6; }, true, {1, 2, 6}},
+      {"through end alone", [](List& l) { *(l.end() - 1) = 6; }, true, {1, 2, 6}},
+      {"erased at a const iterator", [](List& l) { l.erase(l.cbegin()); }, true, {2, 3}},
+      {"a range erased", [](List& l) { l.erase(l.cbegin(), l.cbegin() + 2); }, true, {3}},
+      {"pushed from a variable", [](List& l) { const int v = 4; l.push_back(v); }, true, {1, 2, 3, 4}},
       {"removed by a test", [](List& l) { erase_if(l, [](int v) { return v % 2 == 1; }); }, true, {2}},
       {"resized", [](List& l) { l.resize(1); }, true, {1}},
       {"pushed", [](List& l) { l.push_back(4); }, true, {1, 2, 3, 4}},
@@ -57,6 +85,25 @@
   }
 }
 
+// What the version is for: the kept index stays right through every change
+// here, and calls between changes cost no search.
+TEST(VersionedList, AHolderSearchesAgainOnlyAfterAChange) {
+  List list{4, 5, 6};
+  KeptIndex kept{6};
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(kept.Find(list), 2);
+  EXPECT_EQ(kept.searches, 1);
+
+  list.erase(list.cbegin());
+  EXPECT_EQ(kept.Find(list), 1);
+  list[1] = 7;
+  EXPECT_EQ(kept.Find(list), -1);
+  list.push_back(6);
+  EXPECT_EQ(kept.Find(list), 2);
+  EXPECT_EQ(kept.searches, 4);
+  EXPECT_EQ(kept.Find(list), 2);
+  EXPECT_EQ(kept.searches, 4);
+}
+
 // A copy is a list of its own: touching it leaves the original's version.
 TEST(VersionedList, ACopyMovesOnItsOwn) {
   List original{1, 2};
